tavrex_scan_matrix and tavrex_scan_pair each build their numeric result by hand. The vector's length is a literal, every slot has its own numbered assignment, and nothing ties the two together, so adding or reordering a count means keeping several numbers in step. Please remove this duplicated bookkeeping so that the length follows from the values. The values returned to R and their order must stay the same.

Both scan entry points end in the same way. They allocate and protect a REALSXP of a literal length, 7 for the MatrixScan and 5 for the PairScan, take its REAL pointer as o, assign o[0], o[1] and so on one by one, then unprotect and return. The length and the highest index are separate numbers that have to agree. If someone adds an eighth assignment and leaves the 7 alone, the code still compiles but writes past the vector. If they raise the length and forget an assignment, R receives an uninitialised double.

I want each entry point to state its values once, as an ordered list, and have the rest follow from that list. A small function template in the anonymous namespace, realResult, takes a reference to a const double array and deduces the array's size N. It allocates N doubles, copies the array in and returns the vector. Each scan then becomes one brace-initialised array and one return. The template has to sit in the anonymous namespace beside squareOrder, because the entry points have C linkage and a template cannot be declared inside an extern "C" block.

The glue header's namedList takes an explicit count, and I could follow that style here. However, a count argument would bring back the very number that can drift from the values, so deducing N is better. An initializer_list would also work, but it would need another include, whereas std::memcpy comes from cstring, which already has to be there for std::memcpy's neighbours in the string functions. Since the fields of both scan structs are already double, the array needs no conversions. I leave the results unnamed, because adding names would change what R receives.

The + 1 on the first-entry fields must survive, since it turns the scans' -1 for none into 0 and makes the other indices 1-based. For a matrix with nothing to report, the counts are 0 and the three first fields are -1, so R gets seven zeros both before and after. For three pairs with lower values 0 and upper values 2, 1 and 1, all of weight 1, the PairScan holds reversed 0, firstReversed -1, pairs 3, top 2 and sumSquares 1.5. Both the present assignments and the new array give c(0, 0, 3, 2, 1.5).

Protection is the one point to check with care. The present code protects out although nothing is allocated between the allocation and the return. In realResult only a memcpy follows the allocation, so no garbage collection can run before the vector is handed back, and the PROTECT and UNPROTECT pair can go. A test should pin the length and the order of both results, with one clean input and one whose first offending entry is known, so that a swapped field or a lost + 1 shows up.

@@ -34,6 +34,16 @@
     if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x) || Rf_nrows(x) != Rf_ncols(x))
         Rf_error("engine: '%s' must be a square double matrix", what);
     return Rf_nrows(x);
+}
+
+// The values as a new double vector, in their order. Nothing is allocated
+// after the vector, so it needs no protection here.
+template <std::size_t N>
+SEXP realResult(const double (&values)[N])
+{
+    SEXP out = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(N));
+    std::memcpy(REAL(out), values, sizeof(values));
+    return out;
 }
 
 }  // namespace
@@ -253,17 +263,10 @@
     int n = squareOrder(x, "x");
     engine::MatrixScan s = engine::scanMatrix(REAL(x), n, Rf_asReal(tol),
                                               R_CheckUserInterrupt);
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, 7));
-    double* o = REAL(out);
-    o[0] = s.nonFinite;
-    o[1] = s.negative;
-    o[2] = s.asymmetric;
-    o[3] = s.diagonal;
-    o[4] = s.firstNonFinite + 1;
-    o[5] = s.firstNegative + 1;
-    o[6] = s.firstAsymmetric + 1;
-    UNPROTECT(1);
-    return out;
+    const double values[] = {s.nonFinite, s.negative, s.asymmetric, s.diagonal,
+                             s.firstNonFinite + 1, s.firstNegative + 1,
+                             s.firstAsymmetric + 1};
+    return realResult(values);
 }
 
 // Over the pairs of positive weight: c(reversed, firstReversed (1-based,
@@ -277,15 +280,9 @@
                                         : realVector(weight, nn, "weight");
     engine::PairScan s = engine::scanPair(REAL(lower), U, W, n,
                                           R_CheckUserInterrupt);
-    SEXP out = PROTECT(Rf_allocVector(REALSXP, 5));
-    double* o = REAL(out);
-    o[0] = s.reversed;
-    o[1] = s.firstReversed + 1;
-    o[2] = s.pairs;
-    o[3] = s.top;
-    o[4] = s.sumSquares;
-    UNPROTECT(1);
-    return out;
+    const double values[] = {s.reversed, s.firstReversed + 1, s.pairs, s.top,
+                             s.sumSquares};
+    return realResult(values);
 }
 
 // list(midSq, halfRange): row sums for the classical-scaling start.
